The farewell check in the console screen test plays a whole game but judges little of it. If the question about which pile or about how many stones never comes, the keys are typed regardless, and the report blames only the missing question about playing again. A deal of two equal piles cannot be played at all. Each question should be required, in green, as should the computer's reply to the move, and equal piles should be playable. A missing question should end the run, with the screen's text in the report. Escape sequences showing as text should also be caught after Ctrl+C and at the closing prompt.

The farewell mode drives a real game through a console window, and play_and_decline is where that happens. It waits for the first question, reads the two piles, types three answers and then looks for the question whether to play again. Only two things are judged on the way: that both piles are above zero, and that the last question appears. The questions in between are waited for, but nobody looks at what the wait brought back.

The cause is that wait_for returns a screen and not a success. The present code itself shows this, because it calls find_row on the result for the last question to learn whether the row is there. For WORDS_WHICH_PILE and WORDS_HOW_MANY_FROM_PILE the result is dropped, and so is the result of type_line. If the second question never comes, the pile number and the count are still typed into whatever the game is reading, and the fault in the report is "the game did not ask whether to play again". That points at the wrong step.

The second weakness is arithmetic. The move is meant to even the piles, so the count typed is std::abs(pile1 - pile2). With piles of 7 and 4 this works: the answers are 1, then 1, then 3, and 4 and 4 are left for the computer to take. With piles of 5 and 5, pile1 > pile2 is false, so the answers are 1, then 2, then 0. The prompt in words.h offers a range that starts at 1, so the game probably refuses 0 and asks again, and the run then fails although the game is right.

Whether the game ever deals equal piles is something I still have to check, but the test should not depend on it. The rules in words.h allow an equal number to be taken from both piles, and whoever takes the last stone wins. So for 5 and 5 the new answers are 2 for the number of piles and then 5 for the count. That ends the game in one move, with the player as the winner, and it leads to the same last question. There is no computer's move to look for in that case.

For unequal piles there is one more fact worth checking. The present comment says that the computer takes both piles once they are even, and the existing check needs the game to be over after that single reply. It follows that the computer takes exactly what the smaller pile held, from each pile. With 7 and 4 the screen must therefore hold WORDS_COMPUTER_TAKES_FROM_BOTH with 4 in place of {take}. The fill helper in texts.h already builds such a line, so I use it and do not assemble the words by hand.

I also want each question judged for its colour. In texts.h every prompt is framed in green on black, and green_row already gives that verdict for the closing line in this same mode. The moment matters, because the player's typed answer lands on the same row and probably does not carry the prompt's colour. The check therefore belongs between the arrival of the question and the typing of the answer. At that point the row holds only the prompt, and green_row skips blanks.

This suggests two small helpers. One waits for a question, reports it if it is missing and checks its colour. The other does the same and then types the reply, reporting keys that the console refuses. Both return a bool, so the game becomes a chain joined by &&, which stops at the first step that fails. The alternative is to repeat a find_row check after each wait_for, but that would leave the later typing in place after a failure, and that typing is what makes the report misleading.

Stopping early means that check_farewell has to know about it. Today it goes on to test that the game is still running after the farewell, which says nothing if the farewell was never reached. play_and_decline will therefore return whether the last question came. If it did not, check_farewell ends the game with TerminateProcess, closes both process handles and returns. Without the termination, a game that is still waiting for input would probably leave its window open after the test.

The order of leaving the console must survive this. The comment on play_and_decline explains that the game counts who is on its console as soon as it has the answer, so this program must be gone before the last keys are typed. I keep that sequence: the screen handle is closed, FreeConsole is called, and only then do the 2 and the extra Enter go through the keyboard handle. On a failed game the two closing steps still happen, the keys are skipped, and the keyboard handle is closed as well.

The escape check has a gap of its own. The header promises for the colours mode that no ESC may show anywhere, yet the loop that looks for it sits in check_opening, which sees the screen before Ctrl+C is sent. An escape sequence printed raw with the interrupt message would pass unless it disturbed the start or the colour of that row. Moving the loop into a function lets check_colours apply it again to the rows it has already read for the interrupt message.

The same function serves the farewell mode at the closing prompt. By then the screen holds the end of the conversation, including the prompts, the computer's reply and the farewell, as far as the buffer reaches. I scan once there and not after every question, because a sequence that stays on the screen would otherwise be reported again at each step. The three patterns and the fault text stay as they are.

When a question is missing, the useful evidence is what stands on the screen instead. check_opening already gathers that for a missing title, so I lift the gathering into a function and use it for a missing question and a missing position too. The old sentence about not asking whether to play again gives way to one that quotes the question itself, followed by the screen's text. Since such a fault runs over several lines, the header's "one line per fault" has to change, and its description of the farewell mode has to grow.

I leave two things out on purpose. The victory and defeat lines begin with an emoji in words.h, and how a legacy console stores such a character in its cells is uncertain, so a check that a row begins with that text could fail with a correct game. I also do not check the upper limit printed in the count prompts. Matching up to the first placeholder is what the present code does for that question, and it is enough to tell the questions apart.

What the test pins down afterwards is the conversation itself: the first question, the choice of pile where it applies, the count, the computer's reply with its number, and the question about another game. A plain ternary gives the smaller pile, because windows.h can define min as a macro and std::min would then not compile. No new header is needed, since texts.h is already included and TerminateProcess comes with windows.h.

@@ -7,14 +7,15 @@
 // are as they were.
 //
 // farewell: the game has a console window of its own, as when started from
-// Explorer. A game is played through that console's keyboard; after the
-// farewell, with an Enter typed ahead of it, the game must still be running,
-// with the farewell and the window's closing prompt on the screen, and Enter
-// must then end it with status 0.
+// Explorer. A game is played through that console's keyboard: each question
+// must come, in green, and so must the computer's reply to a move that leaves
+// it one. After the farewell, with an Enter typed ahead of it, the game must
+// still be running, with the farewell and the window's closing prompt on the
+// screen and no ESC showing, and Enter must then end it with status 0.
 //
 // Usage, from inside a console: console_screen colours|farewell PROGRAM
 // REPORT. The verdict goes to the file REPORT, since the console is not a
-// pipe that a test can read: "ok", or one line per fault.
+// pipe that a test can read: "ok", or the faults found.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -209,15 +210,33 @@
   return prompt_shown(text.substr(0, text.find('{')));
 }
 
+// The rows of the screen that hold text, as a fault quotes them.
+std::string shown(const std::vector<std::vector<Cell>>& rows) {
+  std::string lines;
+  for (const auto& row : rows) {
+    if (!text_of(row).empty()) lines += "  " + utf8(text_of(row)) + "\n";
+  }
+  return lines;
+}
+
+// No escape sequence stands on the screen as text.
+void check_no_escapes(const std::vector<std::vector<Cell>>& rows,
+                      Verdict& verdict) {
+  for (const auto& row : rows) {
+    const std::wstring text = text_of(row);
+    verdict.expect(text.find(L'\x1b') == std::wstring::npos &&
+                       text.find(L"[32;40m") == std::wstring::npos &&
+                       text.find(L"[0m") == std::wstring::npos,
+                   "an escape sequence shows as text: " + utf8(text));
+  }
+}
+
 void check_opening(const std::vector<std::vector<Cell>>& rows,
                    Verdict& verdict) {
   const int title = find_row(rows, wide(WORDS_TITLE));
   if (title < 0) {
-    std::string shown;
-    for (const auto& row : rows) {
-      if (!text_of(row).empty()) shown += "  " + utf8(text_of(row)) + "\n";
-    }
-    verdict.expect(false, "no title on the screen, which shows:\n" + shown);
+    verdict.expect(false,
+                   "no title on the screen, which shows:\n" + shown(rows));
     return;
   }
   const std::vector<std::string> all_rules = tormal::rules_lines();
@@ -229,13 +248,7 @@
     verdict.expect(row > title && green_row(rows[row]),
                    "not green on black: " + utf8(rule));
   }
-  for (const auto& row : rows) {
-    const std::wstring text = text_of(row);
-    verdict.expect(text.find(L'\x1b') == std::wstring::npos &&
-                       text.find(L"[32;40m") == std::wstring::npos &&
-                       text.find(L"[0m") == std::wstring::npos,
-                   "an escape sequence shows as text: " + utf8(text));
-  }
+  check_no_escapes(rows, verdict);
 }
 
 // The pile's count in the last position on the screen, or -1.
@@ -279,32 +292,86 @@
   FreeConsole();
 }
 
-// Plays to the question whether to play again by evening the piles, so
-// that the computer takes both, then declines with an Enter more typed
-// ahead, as an impatient player would. Those last keys go through a
-// keyboard handle kept after this program has left the console: the game
-// counts who is on its console as soon as it has the answer, and a
-// program still attached then would be counted as a shell.
-void play_and_decline(const Attached& console, Verdict& verdict) {
-  const auto rows =
-      wait_for(console.screen, prompt_shown(WORDS_HOW_MANY_PILES));
+// Waits for the game to ask the question, which must stand in green. False,
+// with the screen in the verdict, if the question does not come.
+bool expect_question(HANDLE console, const std::wstring& question,
+                     Verdict& verdict) {
+  const auto rows = wait_for(console, question);
+  const int row = find_row(rows, question);
+  if (row < 0) {
+    verdict.expect(false, "the game did not ask \"" + utf8(question) +
+                              "\"; the screen shows:\n" + shown(rows));
+    return false;
+  }
+  verdict.expect(green_row(rows[row]), "not green on black: " + utf8(question));
+  return true;
+}
+
+// Types the reply once the question is there: the colour of the question is
+// judged before the reply shows on its row. False if either step failed.
+bool answer(const Attached& console, const std::wstring& question,
+            const std::wstring& reply, Verdict& verdict) {
+  if (!expect_question(console.screen, question, verdict)) return false;
+  const bool typed = type_line(console.keyboard, reply);
+  verdict.expect(typed, "the console did not take the reply to \"" +
+                            utf8(question) + "\"");
+  return typed;
+}
+
+// Plays to the question whether to play again, in one move: evens the piles,
+// so that the computer takes both, or takes both if they are even already.
+// False if the game did not get to that question.
+bool play_to_the_end(const Attached& console, Verdict& verdict) {
+  const std::wstring how_many_piles = prompt_shown(WORDS_HOW_MANY_PILES);
+  const std::wstring play_again = prompt_shown(WORDS_PLAY_AGAIN);
+  const auto rows = wait_for(console.screen, how_many_piles);
   const int pile1 = pile_shown(rows, 1);
   const int pile2 = pile_shown(rows, 2);
-  verdict.expect(pile1 > 0 && pile2 > 0, "no position on the screen");
-  type_line(console.keyboard, L"1");
-  wait_for(console.screen, prompt_shown(WORDS_WHICH_PILE));
-  type_line(console.keyboard, pile1 > pile2 ? L"1" : L"2");
-  wait_for(console.screen, before_number(WORDS_HOW_MANY_FROM_PILE));
-  type_line(console.keyboard, std::to_wstring(std::abs(pile1 - pile2)));
-  const auto asked = wait_for(console.screen, prompt_shown(WORDS_PLAY_AGAIN));
-  verdict.expect(find_row(asked, prompt_shown(WORDS_PLAY_AGAIN)) >= 0,
-                 "the game did not ask whether to play again");
+  if (pile1 <= 0 || pile2 <= 0) {
+    verdict.expect(false,
+                   "no position on the screen, which shows:\n" + shown(rows));
+    return false;
+  }
+  if (pile1 == pile2) {
+    return answer(console, how_many_piles, L"2", verdict) &&
+           answer(console, before_number(WORDS_HOW_MANY_FROM_BOTH),
+                  std::to_wstring(pile1), verdict) &&
+           expect_question(console.screen, play_again, verdict);
+  }
+  if (!answer(console, how_many_piles, L"1", verdict) ||
+      !answer(console, prompt_shown(WORDS_WHICH_PILE),
+              pile1 > pile2 ? L"1" : L"2", verdict) ||
+      !answer(console, before_number(WORDS_HOW_MANY_FROM_PILE),
+              std::to_wstring(std::abs(pile1 - pile2)), verdict) ||
+      !expect_question(console.screen, play_again, verdict)) {
+    return false;
+  }
+  const int left = pile1 < pile2 ? pile1 : pile2;
+  const std::string reply =
+      tormal::fill(WORDS_COMPUTER_TAKES_FROM_BOTH, {{"take", left}});
+  const auto played = screen(console.screen);
+  const int row = find_row(played, wide(reply));
+  verdict.expect(row >= 0 && green_row(played[row]),
+                 "not on the screen in green: " + reply);
+  return true;
+}
+
+// Plays a game, then declines another with an Enter more typed ahead, as an
+// impatient player would. Those last keys go through a keyboard handle kept
+// after this program has left the console: the game counts who is on its
+// console as soon as it has the answer, and a program still attached then
+// would be counted as a shell. False if there was no question to decline.
+bool play_and_decline(const Attached& console, Verdict& verdict) {
+  const bool asked = play_to_the_end(console, verdict);
   CloseHandle(console.screen);
   FreeConsole();
-  verdict.expect(
-      type_line(console.keyboard, L"2") && type_line(console.keyboard, L""),
-      "the console did not take the keys typed after leaving it");
+  if (asked) {
+    verdict.expect(
+        type_line(console.keyboard, L"2") && type_line(console.keyboard, L""),
+        "the console did not take the keys typed after leaving it");
+  }
   CloseHandle(console.keyboard);
+  return asked;
 }
 
 void check_farewell(const std::wstring& command, Verdict& verdict) {
@@ -314,7 +381,13 @@
     verdict.expect(false, "the game did not start");
     return;
   }
-  play_and_decline(attach_to(process.dwProcessId), verdict);
+  if (!play_and_decline(attach_to(process.dwProcessId), verdict)) {
+    // There is no farewell to judge, and the game may wait for keys for ever.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return;
+  }
   verdict.expect(
       WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT,
       "the game ended with the farewell: its window would close unread");
@@ -326,6 +399,7 @@
                  "no farewell with the line on closing under it");
   verdict.expect(close >= 0 && green_row(rows[close]),
                  "the line on closing is not green on black");
+  check_no_escapes(rows, verdict);
   type_line(console.keyboard, L"");
   expect_ends_with_status_zero(process, "Enter did not end the game", verdict);
   detach(console);
@@ -354,6 +428,7 @@
     const int message = find_row(rows, wide(WORDS_INTERRUPTED));
     verdict.expect(message >= 0 && green_row(rows[message]),
                    "no green interrupt message");
+    check_no_escapes(rows, verdict);
     GetConsoleScreenBufferInfo(console, &info);
     verdict.expect(info.wAttributes == found_attributes,
                    "the console's colours were not put back");
